TestDrowMeshes goes wrong once its grid has to change. If Number is altered after Start, GPUDrow keeps drawing the old grid, while CpuDrow already follows the new value. Calling PrepareMatrices again does not help: the new grid is added behind the old one, so cells are drawn twice and stale ones stay.

The two ways of drawing should agree on the grid. PrepareMatrices should leave exactly one grid for the current Number, and GPUDrow should draw the grid for the current Number, even if nobody has prepared it. The limit of 100 instances and the placement order stay.

PrepareMatrices computes n from Number, reserves room for the existing entries plus n * n more, and pushes one matrix per cell. It never empties Matrices first. GPUDrow then copies the head of that list into drawn and submits it, without looking at Number at all. CpuDrow, in contrast, loops directly over Number. So the two ways of drawing agree only as long as Number keeps the value it had at a single PrepareMatrices call.

There are two causes, and they reinforce each other. The first is that nothing connects Matrices to Number after the list has been filled. The second is that the obvious remedy, calling PrepareMatrices again, appends instead of replacing. A caller who notices the stale grid and prepares it again gets a list that describes two grids at once. Both have to be fixed, because a refresh in GPUDrow that still appended would make the list grow every time Number changed.

Take Number 3 at Start, changed to 5 before the next Update. Today Matrices holds 9 entries, so GPUDrow submits 9 placements, while CpuDrow submits 25 draws. Calling PrepareMatrices at that point makes the list 9 + 25 = 34 entries long, and all 34 are drawn, with the nine cells of the old grid covered twice. With the new code, GPUDrow sees 9 entries where 25 are expected, rebuilds the list and submits 25 placements. An explicit PrepareMatrices call also leaves 25.

Shrinking shows the stale cells more clearly. Going from Number 5 to 3 and preparing again today gives 25 + 9 = 34 entries, so cells with i or j equal to 3 or 4 are still drawn although the grid no longer contains them. After the change the list holds 9 entries and those cells disappear.

GPUDrow needs a way to tell that the list is out of date. A remembered copy of Number would be the direct solution, but it needs a new member in the class, and the header does not have to change for this. Once PrepareMatrices replaces the list, its size is always the square of the side it was built for, so comparing Matrices.size() with the cell count for the current Number is enough. Two different non-negative values of Number never have the same square, so the comparison cannot miss a change between them.

I also consider resizing the list in place, adding or dropping only the cells that differ. That does not work with this ordering: j varies fastest, so the cell at index k depends on the side. With Number 3, index 3 is i = 1, j = 0, but with Number 4 it is i = 0, j = 3. A full rebuild is the simple correct answer. It runs only when the size differs, so a frame with an unchanged Number pays for one comparison. A change to 1000 does write a million matrices in one frame, which is the same work that Start already does for that value. Clearing the vector keeps its storage, so going back to a smaller grid allocates nothing.

Dropping Matrices and computing just the first 100 placements in GPUDrow would avoid the stale list as well. However, PreparedMatrices exposes the whole list to callers, and the benchmark calls PrepareMatrices directly, so the prepared list has to remain. One consequence is that GPUDrow can now change the list that PreparedMatrices refers to. A caller that keeps iterators into it across a draw after changing Number would have to fetch them again.

Negative values need care, because the size comparison and the fill must treat them alike. If PrepareMatrices clamped Number to 0 while the check squared the raw value, a Number of -3 would expect 9 entries, find 0 and rebuild in vain every frame. I therefore put the clamp in one helper and build the widened cell count on top of it, and both places use them. CpuDrow takes its side from the same helper and its matrix from the same placement function. Its draws are unchanged, since its loops already do nothing for a negative Number, but the two paths can no longer drift apart.

Calling GPUDrow with a mesh but before any preparation also behaves differently: today it passes an empty list of placements, and afterwards it builds the grid and draws it. That fits the rule that GPUDrow shows the grid for the current Number. Without a mesh it still returns first, so the list is not refreshed in that case, and nothing is drawn anyway. The comment at the top of the file and the one about appended entries both describe the old behaviour, so they have to be rewritten.

A test should pin down that two PrepareMatrices calls with Number 3 leave 9 entries, and that changing Number from 3 to 5 and from 5 to 3 makes GPUDrow submit 25 and 9 placements. A change from 5 to 20 should leave 400 prepared entries and still draw 100, starting with the 20 cells of i = 0. A negative Number after a filled grid should leave the list empty. Any existing check that relies on a second call appending would contradict the wanted behaviour, so it is worth checking that none does.

@@ -1,8 +1,8 @@
 /*
  * Start settles the mesh and fills Matrices, and each Update hands the head of that list to
- * Graphics in one call, through the scratch vector drawn. Placements are computed up front, so
- * changing Number afterwards does not by itself alter what GPUDrow shows. CpuDrow reads Number
- * afresh and submits one draw per cell instead.
+ * Graphics in one call, through the scratch vector drawn. Placements are computed up front and
+ * kept from frame to frame; GPUDrow prepares them again only when Number no longer matches the
+ * list. CpuDrow keeps no list: it walks the same grid and submits one draw per cell instead.
  */
 #include "tools/TestDrowMeshes.h"
 
@@ -12,6 +12,24 @@
 #include "engine/render/MeshData.h"
 
 using namespace engine;
+
+namespace {
+
+// Cells along each side of the square grid; a negative number gives an empty grid.
+int GridSide(int number) { return std::max(number, 0); }
+
+// Widening before the multiplication keeps side * side from overflowing int.
+size_t CellCount(int number) {
+    const size_t side = size_t(GridSide(number));
+    return side * side;
+}
+
+// Placement of one cell, shared by the instanced and the one-by-one drawing.
+Mat4 CellPlacement(int i, int j) {
+    return Mat4::TRS({float(i), float(j), 0}, Quat::Identity(), Vec3::One());
+}
+
+}  // namespace
 
 BURROW_REGISTER(TestDrowMeshes) {
     type.Field("material", &TestDrowMeshes::material);
@@ -64,18 +82,21 @@
 void TestDrowMeshes::Update() { GPUDrow(); }
 
 void TestDrowMeshes::PrepareMatrices() {
-    // A negative Number gives an empty grid.
-    const int n = std::max(Number, 0);
-    // Widening before the multiplication keeps n * n from overflowing int. Entries are appended,
-    // so a second call adds to the list.
-    Matrices.reserve(Matrices.size() + size_t(n) * size_t(n));
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            Matrices.push_back(Mat4::TRS({float(i), float(j), 0}, Quat::Identity(), Vec3::One()));
+    const int side = GridSide(Number);
+    // A new grid replaces the old one as a whole: an entry's index depends on the side, so
+    // entries made for another Number cannot be kept. Clearing leaves the storage for reuse.
+    Matrices.clear();
+    Matrices.reserve(CellCount(Number));
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j)
+            Matrices.push_back(CellPlacement(i, j));
 }
 
 void TestDrowMeshes::GPUDrow() {
     if (!mesh) return;
+    // The list holds one entry per cell, so its size tells which Number it was prepared for.
+    // A different size means that Number changed since, or that nothing was prepared yet.
+    if (Matrices.size() != CellCount(Number)) PrepareMatrices();
     // Only the drawn head of the list is copied: the rest of a million
     // placements would be copied every frame for nothing.
     const size_t count = std::min(Matrices.size(), size_t(InstancedCount));
@@ -87,7 +108,8 @@
 
 void TestDrowMeshes::CpuDrow() {
     if (!mesh) return;
-    for (int i = 0; i < Number; ++i)
-        for (int j = 0; j < Number; ++j)
-            Graphics::DrawMesh(mesh, material, Mat4::TRS({float(i), float(j), 0}, Quat::Identity(), Vec3::One()));
+    const int side = GridSide(Number);
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j)
+            Graphics::DrawMesh(mesh, material, CellPlacement(i, j));
 }
